The tests follow the "Preview image" box only when the user unchecks it. Also cover checking it again in the same open dialog: the current file's thumbnail must come back at once, without selecting the file anew, so that a one-way check box does not go unnoticed.

The present click check sets `m_bPaneChecked` to FALSE, sends `WM_COMMAND` with `BN_CLICKED`, and expects a return value of 1, `m_bPreview` off, one more pane invalidation and the menu colour in the area. That pins down only one direction of the box. A handler that always stored FALSE, or that repainted only when the box goes off, would satisfy these expectations and still leave the user with an empty area after checking the box again.

The declared contract of `CPrevFileDia` is that the box's command takes its state and repaints, and that `WM_PAINT` draws the thumbnail unless the box is off or the path names no file. The return trip should therefore already work, and the new case only has to state it. I give it its own test, because the existing one needs the box to be off when its dialog closes. Checking the box again there would mean a third click just to restore that state. Both tests need the same click, where the display sets the new state before it sends the command, so I put that sequence into a fixture helper, `ClickPreviewBox`, and let the existing test use it with its expectations unchanged.

For the half-black scan, the first click passes FALSE, and after painting, the pixel a quarter in from the left has `COLOR_MENU`. If the invalidation count is then n, the second click passes TRUE and must return 1, turn `m_bPreview` on and bring the count to n + 1. After the next paint the same pixel must be near black. With the present lines, no TRUE click is ever sent here.

I paint the empty area between the clicks on purpose, since the pixel must then change from the menu colour to black. I sample only the black half, because white may lie within the tolerance of `Near` from a light menu colour and would prove little. The test does not call `SetCurrentFile` again, so it also shows that the dialog keeps its path while the box is off.

@@ -142,6 +142,12 @@
         return path;
     }
 
+    // The user's click on the box: its new state first, then the command.
+    static LRESULT ClickPreviewBox(CPrevFileDia& dlg, BOOL checked) {
+        dlg.m_bPaneChecked = checked;
+        return dlg.OnPaneMessage(WM_COMMAND, MAKEWPARAM(CPrevFileDia::IDC_PREVIEW, BN_CLICKED), 0);
+    }
+
     std::string m_dir, m_oldTmp;
     bool m_hadTmp = false;
     AFX_FILEICON_HOOK m_prevIconHook;
@@ -240,9 +246,8 @@
         CPrevFileDia dlg(TRUE, nullptr, nullptr, 0, nullptr, nullptr, &settings);
         dlg.SetCurrentFile(tif.c_str());
         PaneSurface pane(dlg.m_sizePane);
-        dlg.m_bPaneChecked = FALSE;   // the user's click
         const int before = dlg.m_nPaneInvalidations;
-        EXPECT_EQ(dlg.OnPaneMessage(WM_COMMAND, MAKEWPARAM(CPrevFileDia::IDC_PREVIEW, BN_CLICKED), 0), 1);
+        EXPECT_EQ(ClickPreviewBox(dlg, FALSE), 1);
         EXPECT_FALSE(dlg.m_bPreview);
         EXPECT_EQ(dlg.m_nPaneInvalidations, before + 1) << "the area is not repainted at once";
         pane.Paint(dlg);
@@ -256,4 +261,22 @@
     EXPECT_FALSE(again.m_bPaneChecked);
 }
 
+// Checking the box again brings back the thumbnail of the same file at once.
+TEST_F(PreviewTest, CheckingAgainShowsTheThumbnailOfTheCurrentFile) {
+    CDefault settings;
+    CPrevFileDia dlg(TRUE, nullptr, nullptr, 0, nullptr, nullptr, &settings);
+    dlg.SetCurrentFile(WriteScan().c_str());
+    PaneSurface pane(dlg.m_sizePane);
+    const int x = pane.m_size.cx / 4, y = pane.m_size.cy / 2;   // in the scan's black half
+    ClickPreviewBox(dlg, FALSE);
+    pane.Paint(dlg);
+    ASSERT_EQ(pane.At(x, y), GetSysColor(COLOR_MENU));
+    const int before = dlg.m_nPaneInvalidations;
+    EXPECT_EQ(ClickPreviewBox(dlg, TRUE), 1);
+    EXPECT_TRUE(dlg.m_bPreview);
+    EXPECT_EQ(dlg.m_nPaneInvalidations, before + 1) << "the area is not repainted at once";
+    pane.Paint(dlg);
+    EXPECT_TRUE(Near(pane.At(x, y), kBlack));
+}
+
 }  // namespace
